The user file writer promises to follow the user's links, but its tests do not check enough of what happens when a write through a link is refused or fails. They miss a link to a folder, a device or a FIFO, and a link whose disk fills up during the write. The check that a link stays a link can also be skipped silently. Please cover these cases: the write is refused with a fitting reason, the link still points where it did, an old file behind it is unchanged and no temporary file remains. The writer's behaviour stays as it is.

The header of `UserFile::write` promises two things that meet at a link: a link to a file has the linked file replaced, and a target that is not a regular file is refused without being opened. The refusal cases here name a folder and `/dev/null` directly, and the FIFO is also written to by its own path. A writer that examined only the entry at the given path could pass those cases and still mishandle a link that leads to the same targets.

The success test has a weakness of its own. It builds `const QFileInfo before(path)` ahead of the write, but calls `before.isSymLink()` only afterwards. A `QFileInfo` reads the file system when it is asked, not when it is constructed, so `before` describes the path after the write in spite of its name.

Take a path that is a link to `report.txt`, and a faulty writer that puts the right bytes in the linked file but also turns the link into a plain file. Under the present lines, `before.isSymLink()` then answers false, the `if` body is skipped and the link check reports nothing. The comparison of `home.read(holder)` with `bytes` passes too, because the holder has the bytes. The condition therefore switches the check off in exactly the situation it is meant to catch.

I want the state of the link recorded as a value before the write. A small helper, `pointsTo`, returns `QFileInfo(path).symLinkTarget()`: an absolute path for a link and an empty string for anything else. In the faulty example, the recorded value is the target's path and the later one is empty, so `EXPECT_EQ` fails. For a path that is not a link, both values are empty and the comparison holds, so no `if` is needed.

Calling `before.isSymLink()` once ahead of the write and storing the bool would also repair the skipped check. I prefer the target, because a bool cannot tell an untouched link from one that was recreated to point elsewhere. The user's link is the user's to arrange, so where it points matters as much as the fact that it exists. The same helper also serves the refusal and full-disk cases, where the question is identical.

For the refusal table I plant three links beside the folder `a folder.txt`. One points to that folder, one points to `/dev/null`, and one is a relative link to the first link, so it needs two steps to reach the folder. The two-step link guards against a writer that resolves a single link and then treats the next link as its target. They fit in the existing table, since each needs only a path and a part of the expected message.

The wording needs some care. When the path is a link, the message could name the link or the file behind it, and the header does not settle which. The table compares only a part of each message, so `is a folder` and `is a device` remain the right expectations: they say what is wrong with the target without fixing which path is printed. The longer reason for the FIFO is checked with `endsWith` for the same purpose, while the direct case keeps its exact comparison.

The listing of `folder` after the loop has to change, because the links live there too. It now expects four names: the folder and the three links. I keep the links in that folder on purpose, because a temporary file for a link to the folder would be made either beside the link or beside its target, and this one listing covers both places. The folder behind the links must also still be empty, which rules out a file being dropped inside it.

The FIFO case is the most delicate. If the writer opened the FIFO for writing, it would wait for a reader, so the present test runs the write through `std::async` and offers a reader after 30 seconds. A write through a link can hang in the same way and needs the same protection. Copying that block would leave two versions of a subtle piece of code, so I move it into a helper, `writeTowardsFifo`, which takes both the path to write and the FIFO itself.

The helper needs both arguments because the reader should open the FIFO directly, whatever the write was given. The wait, the `ADD_FAILURE` and the order of waiting before closing the reader stay as they are. The lambda captures `path` by reference, which is safe because the helper calls `writing.get()` before it returns. The existing `lstat` check runs after both writes, so it shows that neither replaced the FIFO, and the final listing expects `linked.png` next to `sheet.png`.

A full disk is a different kind of failure: the target is acceptable, but the write cannot finish. The existing test ends by writing to a plain path once there is room again. I give the link its own test with two links, because their outcomes differ. One leads to an old report with mode 0600. The other dangles, so its write would create a file, and a failure must not leave an empty or partial one behind.

I use the same kind of limit as the stand-in for a full disk, `FileSizeLimit`, which makes a write past the limit return an error. The data is 64 KiB, that is 65536 bytes. With a limit of 0 nothing fits, and with 4096 the write should fail part of the way. After either limit, the old report must still read `the old report`, its mode must be 0600, and the folder `disk` must list only `report.txt`. The limit applies to the whole process, so its scope closes before any of these checks.

For these two failures I check only that the message starts with `cannot write `, again because the path it names is not settled for a link. After the loop, both links are written once more without a limit. Those writes succeed, so the failures came from the limit and not from the links. The bytes of both files, the mode of 0600 and both link targets are compared at the end, which also shows that the dangling link now leads to a file with the new bytes.

I leave out a link that points to itself and a link into a folder that does not exist. The header does not say clearly what should happen there, so a test would fix behaviour that is probably an accident of the implementation. No new include is needed: `QFileInfo`, the future and the calls for the FIFO are already in use, and the rest of the program is not affected.

@@ -60,6 +60,33 @@
 
 using test::FileSizeLimit;
 
+// Where the link at a path points, as an absolute path; empty when the path is not a link. A
+// QFileInfo looks at the disk only when asked, so a test that compares before and after must keep
+// this answer, not the QFileInfo.
+QString pointsTo(const QString& path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// Writes to a path that ends at the FIFO, either its own path or a link to it. Opening the FIFO to
+// write would wait for a reader for ever: the write runs aside, and a reader is offered after a
+// generous wait so that a fault fails the test, not hangs it.
+std::optional<QString> writeTowardsFifo(const QString& path, const QString& fifo)
+{
+    auto writing = std::async(std::launch::async, [&] { return UserFile::write(path, "png"); });
+    if (writing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // A non-blocking open for reading returns at once even without a writer, and its presence
+        // releases an open for writing that is stuck.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ADD_FAILURE() << "the write waited on the FIFO";
+        // The reader stays open until the write ends. Without it the test would hang here, and
+        // also in the future's destructor, which waits for a task started by std::async.
+        writing.wait();
+        ::close(reader);
+    }
+    return writing.get();
+}
+
 } // namespace
 
 TEST(UserFile, WritesWhereTheUserPointed)
@@ -162,16 +189,16 @@
         SCOPED_TRACE(c.name);
         test::TempHome home;
         const auto [path, holder] = c.plant(home);
-        const QFileInfo before(path);
+        // Read before the write; empty in the cases where the path itself is not a link.
+        const QString pointed = pointsTo(path);
         // An empty optional means success; otherwise it holds the reason as text.
         EXPECT_EQ(UserFile::write(path, bytes), std::nullopt);
         // Read from the holder, since reading through the path would also succeed if the link had
         // been replaced by a plain file.
         EXPECT_EQ(home.read(holder), bytes);
         EXPECT_EQ(modeOf(holder), 0644u) << "the mode the umask gives a new file";
-        if (before.isSymLink()) {
-            EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the user's link stays a link";
-        }
+        EXPECT_EQ(pointsTo(path), pointed)
+            << "the user's link stays a link and points where it did";
         // The holder's folder is searched, because that is where the replacement takes place. The
         // filter matches part of a name, and report.txt itself does not contain ".report.txt."
         // with its outer dots.
@@ -228,11 +255,23 @@
         QString path;
         QString says;
     };
-    // A folder, a device, an empty path, and a path that runs through a plain file. The last
-    // reason is the system's own error text, so only a part of each message is compared.
+    // Links are followed, so what they end at is refused as if it were named itself. The last link
+    // is relative and reaches the folder in two steps.
+    const QString toFolder = folder + QStringLiteral("/linked folder.txt");
+    const QString toDevice = folder + QStringLiteral("/linked device.txt");
+    const QString toLink = folder + QStringLiteral("/linked twice.txt");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a folder.txt"), toFolder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+    ASSERT_TRUE(QFile::link(QStringLiteral("linked folder.txt"), toLink));
+    // A folder, a device, the links to them, an empty path, and a path that runs through a plain
+    // file. The last reason is the system's own error text, so only a part of each message is
+    // compared.
     const Case cases[] = {
         {folder + QStringLiteral("/a folder.txt"), QStringLiteral("is a folder")},
         {QStringLiteral("/dev/null"), QStringLiteral("is a device")},
+        {toFolder, QStringLiteral("is a folder")},
+        {toLink, QStringLiteral("is a folder")},
+        {toDevice, QStringLiteral("is a device")},
         {QString(), QStringLiteral("no file was named")},
         {home.write(QStringLiteral("plain"), "x") + QStringLiteral("/report.txt"),
          QStringLiteral("Not a directory")},
@@ -243,9 +282,16 @@
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->contains(c.says)) << refused->toStdString();
     }
-    // A refusal leaves nothing behind: no temporary file beside the folder, and the plain file
-    // below keeps its byte.
-    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("a folder.txt")});
+    // A refusal leaves nothing behind: no temporary file beside the folder or the links, nothing
+    // inside the folder, every link as it was, and the plain file below keeps its byte.
+    EXPECT_EQ(namesIn(folder),
+              (QStringList{QStringLiteral("a folder.txt"), QStringLiteral("linked device.txt"),
+                           QStringLiteral("linked folder.txt"),
+                           QStringLiteral("linked twice.txt")}));
+    EXPECT_EQ(namesIn(folder + QStringLiteral("/a folder.txt")), QStringList());
+    EXPECT_EQ(pointsTo(toFolder), folder + QStringLiteral("/a folder.txt"));
+    EXPECT_EQ(pointsTo(toDevice), QStringLiteral("/dev/null"));
+    EXPECT_EQ(pointsTo(toLink), toFolder);
     EXPECT_EQ(home.read(home.path() + QStringLiteral("/plain")), "x");
 
     // Root passes over a folder's mode, so the write would succeed and there would be no refusal
@@ -269,27 +315,24 @@
     test::TempHome home;
     const QString fifo = home.path() + QStringLiteral("/sheet.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening the FIFO to write would wait for a reader for ever: the write runs aside, and
-    // a reader is offered after a generous wait so that a fault fails the test, not hangs it.
-    auto writing = std::async(std::launch::async, [&] { return UserFile::write(fifo, "png"); });
-    if (writing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A non-blocking open for reading returns at once even without a writer, and its presence
-        // releases an open for writing that is stuck.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ADD_FAILURE() << "the write waited on the FIFO";
-        // The reader stays open until the write ends. Without it the test would hang here, and
-        // also in the future's destructor, which waits for a task started by std::async.
-        writing.wait();
-        ::close(reader);
-    }
-    const std::optional<QString> refused = writing.get();
+    const QString link = home.path() + QStringLiteral("/linked.png");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // Which of the two paths the message names is left open for the link.
+    const std::optional<QString> throughLink = writeTowardsFifo(link, fifo);
+    ASSERT_TRUE(throughLink);
+    EXPECT_TRUE(throughLink->endsWith(QStringLiteral(" is a FIFO (named pipe), not a file")))
+        << throughLink->toStdString();
+
+    const std::optional<QString> refused = writeTowardsFifo(fifo, fifo);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, fifo + QStringLiteral(" is a FIFO (named pipe), not a file"));
     struct stat st {};
     // lstat looks at the entry itself: it must still be the FIFO, not a file put in its place.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("sheet.png")});
+    EXPECT_EQ(namesIn(home.path()),
+              (QStringList{QStringLiteral("linked.png"), QStringLiteral("sheet.png")}));
+    EXPECT_EQ(pointsTo(link), fifo);
 }
 
 TEST(UserFile, AFullDiskKeepsTheOldFileAndSaysSo)
@@ -323,3 +366,50 @@
     EXPECT_EQ(UserFile::write(file, next), std::nullopt) << "room again";
     EXPECT_EQ(home.read(file), next);
 }
+
+TEST(UserFile, AFullDiskBehindALinkKeepsTheLinkAndTheLinkedFile)
+{
+    test::TempHome home;
+    const QString disk = home.path() + QStringLiteral("/disk");
+    const QString target = home.write(QStringLiteral("disk/report.txt"), "the old report");
+    ASSERT_TRUE(setMode(target, 0600));
+    const QString link = home.path() + QStringLiteral("/report.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The second link dangles: its write would create a file, and a failure must not leave a part
+    // of one.
+    const QString missing = disk + QStringLiteral("/new.txt");
+    const QString dangling = home.path() + QStringLiteral("/new.txt");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QByteArray next(64 * 1024, 'x');
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(room);
+        std::optional<QString> replacing;
+        std::optional<QString> creating;
+        {
+            // As above, the limit ends before anything is checked or printed.
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.isSet());
+            replacing = UserFile::write(link, next);
+            creating = UserFile::write(dangling, next);
+        }
+        for (const std::optional<QString>& refused : {replacing, creating}) {
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->startsWith(QStringLiteral("cannot write ")))
+                << refused->toStdString();
+        }
+        EXPECT_EQ(home.read(target), "the old report");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(namesIn(disk), QStringList{QStringLiteral("report.txt")})
+            << "neither a temporary file nor a part of the new one";
+        EXPECT_EQ(pointsTo(link), target);
+        EXPECT_EQ(pointsTo(dangling), missing);
+    }
+    // With room again both links work, so the limit alone caused the failures.
+    EXPECT_EQ(UserFile::write(link, next), std::nullopt);
+    EXPECT_EQ(UserFile::write(dangling, next), std::nullopt);
+    EXPECT_EQ(home.read(target), next);
+    EXPECT_EQ(home.read(missing), next);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(pointsTo(link), target);
+    EXPECT_EQ(pointsTo(dangling), missing);
+}
